The event tests and the stop test for the browser control claim more about page loading than they check. The events cases judge a load by signal counts and the final address. A reload that never goes back to the server, or a fragment jump that quietly fetches something, could therefore still pass. The stop test says no second request was made, but it looks at a count that covers stalled requests alone. In both tests, please check which pages the server was really asked for, without letting the engine's own icon lookups disturb the result. The existing checks should stay.

The events test runs one action and then compares three things: the NavigateComplete2 count, the DownloadComplete count and LocationURL. All three are reports by the control about itself. Several rows, however, are about loading. The comment on "within the page" says the jump loads nothing, and "reload arrives nowhere new" only makes sense if the page is fetched again. The present comparisons do not touch either claim directly.

The reload row shows the gap. It loads /a, calls Refresh, and expects 0 arrivals, 1 end and the location /a. Suppose Refresh produced its DownloadComplete from a cached copy and the server heard nothing. The counts would still be 0 and 1, the address would still be /a, and the row would pass. With the new column the row expects the list holding /a, the server's record would give an empty list, and the comparison would fail.

The stop test has a similar fault, and its comment is actually wrong. It says that a stalled count staying at 1 shows that no second request was made. The stalled count grows only when the stalling route is served. If Stop led the control to fetch some other path, the server would answer that request at once, the count would still be 1, and the check would pass. The count is still useful, because it shows that the server never finished the original request, so I keep the check and correct what the comment claims for it.

LocalWebServer already keeps what I need: requests() returns every path asked for, in order, including paths it has no route for. That record is the right evidence, because it comes from the other end of the connection and does not depend on the control's signals. Deriving more from DownloadComplete would be weaker, since that signal is part of what is under test. Nothing in the server has to change.

The record covers the whole run of the test program, so a test has to look only at its own part. I take the size of the record as a starting point and later read the entries from there on. In events the starting point is taken after the loads in before have settled, at the same place where the spies are created. In the "the same address again" row the first visit to /a therefore stays out, and only the second visit is expected. In stopEndsLoad the starting point comes before the browser exists, so the list must contain /slow exactly once.

Two kinds of noise need handling. The engine probably asks for /favicon.ico by itself, at a moment the tests do not control, so requestsSince drops that path. The two iframes of /frames also load independently, so their requests may reach the server in either order. Sorting the list makes the comparison stable, and nothing is lost, because a duplicate or missing path still shows. I prefer this to a bare number of requests, since a number would accept /a fetched twice in place of /a and /b, and its failure message would say less.

The expected lists follow from the pages. A plain visit asks for /a. The frames page asks for itself and for /a and /b. The redirect asks for /dir and then /dir/, so the row now also shows that the first step really reached the server. The fragment jump expects an empty list, which finally tests the statement in its comment. The failed load also expects an empty list, because its address is on a port other than the test server's. The server sends Cache-Control: no-store, so a reload and a repeated visit each have to fetch /a again.

Timing should not be a problem for these comparisons. The server records a path before it answers, so any load that has finished is already in the record when settle returns. I read the list only after settle has succeeded, as the signal counts are read now. A request sent much later, after the control has gone idle, would still escape, but the existing counts have the same limit and I leave settle alone.

Filtering and sorting belong in one private helper next to expand, because both tests need them and a forgotten icon filter would make a test fail now and then. The helper is const and returns a QStringList, so QCOMPARE can compare it directly with the column value. It is not a slot, so Qt Test does not mistake it for a test.

No existing comparison is dropped or loosened, and no row changes its arrivals, ends or location. The comment at the top of the file lists what the tests compare, so it should mention the requested paths too. The point to pin down is that each events row states its requests explicitly, including the two rows where the answer is none, because those are the cases that signal counts describe least well.

@@ -2,10 +2,10 @@
  * Exercises WebBrowser on its own, against a local web server holding the shared test pages and a
  * temporary folder with one local page. Each test creates a shown browser, calls its methods,
  * waits until Busy() is false, and compares return values, LocationURL, LocationName and the
- * NavigateComplete2 and DownloadComplete counts recorded by QSignalSpy. Data rows write addresses
- * with placeholders that expand() fills at run time with the server's address, its port or the
- * folder's path. cleanup releases any stalled server request and deletes every window between
- * tests.
+ * NavigateComplete2 and DownloadComplete counts recorded by QSignalSpy. Where a test is about
+ * loading, it also compares the paths the server was asked for. Data rows write addresses with
+ * placeholders that expand() fills at run time with the server's address, its port or the folder's
+ * path. cleanup releases any stalled server request and deletes every window between tests.
  */
 #include "BrowserTestPages.h"
 #include "TestSupport.h"
@@ -40,6 +40,7 @@
 private:
     WebBrowser *newBrowser();
     QString expand(QString text) const;
+    QStringList requestsSince(qsizetype start) const;
     static bool settle(WebBrowser *browser);
 
     LocalWebServer m_server;
@@ -83,6 +84,18 @@
     return text.replace(QLatin1String("{base}"), base.toString())
         .replace(QLatin1String("{port}"), QString::number(base.port()))
         .replace(QLatin1String("{files}"), m_files.path());
+}
+
+// The paths the server was asked for after its record had start entries.
+QStringList tst_BrowserControl::requestsSince(qsizetype start) const
+{
+    QStringList paths = m_server.requests().mid(start);
+    // The engine may look for the site's icon by itself and at any moment; that is no doing of the
+    // control's.
+    paths.removeAll(QStringLiteral("/favicon.ico"));
+    // Frames load side by side, so their requests come in no fixed order.
+    paths.sort();
+    return paths;
 }
 
 // Until the control is idle and it has told all there is to tell.
@@ -170,24 +183,31 @@
 void tst_BrowserControl::events_data()
 {
     // before lists the paths loaded first. arrivals and ends are the counts of NavigateComplete2
-    // and DownloadComplete that the action alone should cause, and location is the path expected
-    // afterwards.
+    // and DownloadComplete that the action alone should cause, location is the path expected
+    // afterwards, and requested lists, sorted, the paths the action should ask the server for.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("arrivals");
     QTest::addColumn<int>("ends");
     QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("requested");
 
     // "go PATH" navigates to the server's PATH, "refresh" reloads.
-    QTest::newRow("a page") << QStringList{} << "go /a" << 1 << 1 << "/a";
+    QTest::newRow("a page") << QStringList{} << "go /a" << 1 << 1 << "/a" << QStringList{"/a"};
     // Three NavigateComplete2 signals, one per frame, against a single DownloadComplete.
-    QTest::newRow("one arrival per frame") << QStringList{} << "go /frames" << 3 << 1 << "/frames";
-    QTest::newRow("redirect arrives once") << QStringList{} << "go /dir" << 1 << 1 << "/dir/";
-    QTest::newRow("the same address again") << QStringList{"/a"} << "go /a" << 1 << 1 << "/a";
-    // A jump to a fragment arrives but loads nothing, so no DownloadComplete is expected.
-    QTest::newRow("within the page") << QStringList{"/a"} << "go /a#part" << 1 << 0 << "/a#part";
-    QTest::newRow("reload arrives nowhere new") << QStringList{"/a"} << "refresh" << 0 << 1 << "/a";
-    QTest::newRow("failed load") << QStringList{} << "go /closed" << 1 << 1 << "/closed";
+    QTest::newRow("one arrival per frame") << QStringList{} << "go /frames" << 3 << 1 << "/frames"
+                                           << QStringList{"/a", "/b", "/frames"};
+    QTest::newRow("redirect arrives once") << QStringList{} << "go /dir" << 1 << 1 << "/dir/"
+                                           << QStringList{"/dir", "/dir/"};
+    // The server forbids storing its pages, so a second visit and a reload both fetch again.
+    QTest::newRow("the same address again") << QStringList{"/a"} << "go /a" << 1 << 1 << "/a" << QStringList{"/a"};
+    // A jump to a fragment arrives but loads nothing, so no DownloadComplete and no request is
+    // expected.
+    QTest::newRow("within the page") << QStringList{"/a"} << "go /a#part" << 1 << 0 << "/a#part" << QStringList{};
+    QTest::newRow("reload arrives nowhere new") << QStringList{"/a"} << "refresh" << 0 << 1 << "/a"
+                                                << QStringList{"/a"};
+    // The closed port is not our server's, which therefore hears nothing.
+    QTest::newRow("failed load") << QStringList{} << "go /closed" << 1 << 1 << "/closed" << QStringList{};
 }
 
 void tst_BrowserControl::events()
@@ -197,6 +217,7 @@
     QFETCH(int, arrivals);
     QFETCH(int, ends);
     QFETCH(QString, location);
+    QFETCH(QStringList, requested);
 
     // An address where nothing listens, for a load that fails.
     QTcpServer closed;
@@ -215,8 +236,9 @@
         QVERIFY(settle(browser));
     }
 
-    // The spies are created after the before loads have settled, so they count only the action's
-    // signals.
+    // The spies and the starting point in the server's record are taken after the before loads have
+    // settled, so they cover only the action's signals and requests.
+    const qsizetype asked = m_server.requests().size();
     QSignalSpy arrived(browser, &WebBrowser::NavigateComplete2);
     QSignalSpy ended(browser, &WebBrowser::DownloadComplete);
     if (action == QLatin1String("refresh"))
@@ -227,6 +249,7 @@
     QCOMPARE(arrived.count(), arrivals);
     QCOMPARE(ended.count(), ends);
     QCOMPARE(browser->LocationURL(), address(location));
+    QCOMPARE(requestsSince(asked), requested);
 }
 
 void tst_BrowserControl::busyFromRequestToEnd()
@@ -247,17 +270,19 @@
 
 void tst_BrowserControl::stopEndsLoad()
 {
+    const qsizetype asked = m_server.requests().size();
     WebBrowser *browser = newBrowser();
     QSignalSpy ended(browser, &WebBrowser::DownloadComplete);
     QVERIFY(browser->Navigate(m_server.url(QStringLiteral("/slow")).toString()));
     QVERIFY(waitUntil([this] { return m_server.stalledCount() == 1; }));
     // Stop succeeds during the load and ends it with one DownloadComplete. The stalled count
-    // staying at 1 shows that no second request was made, and a second Stop has nothing left to
-    // stop.
+    // staying at 1 shows that the server never finished the page, and its record that nothing
+    // else was asked for. A second Stop has nothing left to stop.
     QVERIFY(browser->Stop());
     QVERIFY(settle(browser));
     QCOMPARE(ended.count(), 1);
     QCOMPARE(m_server.stalledCount(), 1);
+    QCOMPARE(requestsSince(asked), QStringList{QStringLiteral("/slow")});
     QVERIFY(!browser->Stop());
 }
 
